Starting a new scan while another is still running leaves the earlier one running. Its model is stopped, but its probes go on contacting the local network in the background, so pressing rescan a few times piles up connections for results that nobody will use. The same happens when the new scan cannot start because no model can be made. A scan that is replaced should end at once: its probes first, then its model, then its links, the order already used when the client is destroyed. The message thread must still not wait for any of this.

When scan() is called a second time, it retires the model and then calls currentScan.reset(). That call only gives up the client's own reference to the LocalNetworkScan. The scan was started by a handler posted to io that holds a shared pointer of its own, and while probes run their handlers probably hold further ones. Dropping the member therefore ends nothing, and the old scan carries on to its natural end.

The retirement itself deals only with the model. stopModel calls model->stop, waits up to modelStopLimit, which is 2000 ms, and then calls stopLinks. The scan that feeds this model is not mentioned there. So a stopped model still has a scan working on its behalf, and whatever that scan finds is offered to a hub that has already shut down. The hub probably ignores it, but the network traffic is real.

The destructor already does this properly for the current scan. It posts to io, stops the scan, stops the model from the scan's completion, and stops the context from the model's completion. The knowledge of the right order exists in this class, but it is written as nested lambdas that serve only the destructor. The need is to apply that order to a replaced scan as well.

I therefore pull the order out into one helper, endScanAndModel, which takes the io context, the scan, the model and a continuation. The destructor passes a continuation that stops the context, and retireModel passes one that fulfils a promise. A null scan or a null model counts as ended, because the destructor can run before any scan, or after one for which no model could be made. Two copies of such an ordering would drift apart sooner or later.

The smaller alternative is to post a plain stop of the old scan in scan() where the reset stands now. That would end the probes, but it would leave the retirement thread unaware of them. The thread could then finish while probes are still ending, and the destructor, which joins those threads to be sure that earlier models are gone, could go on to stop the context with an old scan still on it. Making the thread wait for the scan and the model together closes that gap.

Where the work is posted matters as well. At present model->stop is called from the retirement thread, so its place among the other work on io depends on when that thread gets to run. I make the call to endScanAndModel in retireModel, on the message thread, before the new thread is created. The new scan's start is posted later in the same scan() call, and a single thread runs io, so the old scan is told to stop before the new one starts.

I considered holding the new scan back until every old probe has ended. That would exclude even a short overlap of sockets that are closing with sockets that are opening. It would also make a rescan depend on the old scan finishing its shutdown, and the destructor would have to cope with a current scan that has not started yet. Telling the old scan to stop first is enough to keep connections from piling up, so I accept the short overlap.

As an example, take a rescan one second after the first scan began, while probes are in flight. Under the present lines the first model stops, currentScan becomes null, the second scan starts, and the first scan's remaining probes run next to those of the second. Under the new lines the first scan's stop is handled on io before the second scan's start. Its probes are ended, then its model's strand stops, and then the retirement thread stops its links.

A second example is a rescan where makeHub throws. Today scan() logs the reason and returns false, yet the earlier scan keeps probing although there is no model left. With the new lines retireModel has already posted the end of that scan before makeHub is called, so the return value of false comes with a network that goes quiet. The return value and the log text are the same as before.

The fallback for std::system_error also gets simpler. Until now that branch had to call model->stop itself, because the thread that would have done so was never made. Since the ending is posted before the attempt to create the thread, the branch only has to keep the model in lingering so that its links are stopped later. Nobody waits for the promise in that case, which does no harm.

The 2000 ms limit now covers the end of the probes as well as the end of the strand, so its comment has to say so. LocalNetworkScan::stop ends the probes that are running instead of letting them time out, so this should normally add very little. If something does hang, the links are stopped at the limit anyway, just as they are today when the strand does not answer.

Waiting happens only on the retirement thread. In retireModel the message thread creates a promise, posts one handler and starts a thread, so scan() still returns without waiting for the network. I use a shared_future for the thread because it can be captured by copy in an ordinary lambda. The promise itself is owned by the continuation, so its lifetime does not depend on the client.

Ownership stays sound through the retirement. The model is held by the posted handler and by the thread's lambda, so it lives until stopLinks has returned. The scan is moved out of currentScan into the posted work, which means that stop is called once for each scan and the destructor can never stop a replaced scan a second time. A replaced scan does not call its done handler, and a late result would have been dropped by the queue's generation check in any case.

A test should inject an interface list and a makeHub, start a scan against addresses that stay silent, and scan again straight away. It should check that the first scan makes no further connection attempts after its stop has been handled, and that only the second done handler runs. A second case should make the second makeHub throw and expect false together with an end of the probing. A third should destroy the client right after two quick scans and check that the destructor returns promptly.

@@ -6,24 +6,49 @@
 
 #include <boost/asio/post.hpp>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
 constexpr const char* origin = "app";
-// How long stopping a model may wait for its strand before its links are stopped anyway.
+// How long the links of a retired model may wait for its scan's probes and its strand to end before
+// they are stopped anyway.
 constexpr auto modelStopLimit = std::chrono::milliseconds(2000);
 
-// Ends a retired model: its strand first, so nothing it does reaches its links any more, then the
-// links. Blocks for as long as that takes, so it runs on a thread of its own.
-void stopModel(const std::shared_ptr<UnitHub>& model)
+// Ends a scan's probes, then the strand of the model the scan fills, then calls `then` on the io
+// thread. In this order no unit joins a model that has stopped, and nothing the model does reaches
+// its links any more when `then` runs. A null scan or model counts as ended. It only posts the work,
+// so it never blocks, and what the caller posts to `io` afterwards runs behind the scan's stop.
+void endScanAndModel(boost::asio::io_context& io, std::shared_ptr<LocalNetworkScan> scan,
+                     std::shared_ptr<UnitHub> model, std::function<void()> then)
 {
-    auto stopped = std::make_shared<std::promise<void>>();
-    auto whenStopped = stopped->get_future();
-    model->stop([stopped] { stopped->set_value(); });
-    whenStopped.wait_for(modelStopLimit);
+    auto endModel = [model = std::move(model), then = std::move(then)]
+    {
+        if (model != nullptr)
+            model->stop(then);
+        else
+            then();
+    };
+    boost::asio::post(io,
+                      [scan = std::move(scan), endModel = std::move(endModel)]
+                      {
+                          if (scan != nullptr)
+                              scan->stop(endModel);
+                          else
+                              endModel();
+                      });
+}
+
+// Stops the links of a retired model once its scan and its strand have ended, or at the limit.
+// Blocks for as long as that takes, so it runs on a thread of its own.
+void stopLinksOnceEnded(const std::shared_future<void>& ended, const std::shared_ptr<UnitHub>& model)
+{
+    ended.wait_for(modelStopLimit);
     model->stopLinks();
 }
 } // namespace
@@ -43,21 +68,7 @@
     // On the io thread, in this order: the scan's probes end, the model's strand stops, then the io
     // thread, so nothing runs there any more once the links stop.
     ioWork.reset();
-    boost::asio::post(io,
-                      [&context = io, scan = currentScan, model = hub]
-                      {
-                          auto stopModelThenIo = [&context, model]
-                          {
-                              if (model != nullptr)
-                                  model->stop([&context] { context.stop(); });
-                              else
-                                  context.stop();
-                          };
-                          if (scan != nullptr)
-                              scan->stop(stopModelThenIo);
-                          else
-                              stopModelThenIo();
-                      });
+    endScanAndModel(io, currentScan, hub, [&context = io] { context.stop(); });
     if (ioThread.joinable())
         ioThread.join();
     if (hub != nullptr)
@@ -68,8 +79,9 @@
 
 bool UnitModelClient::scan(UnitsHandler done)
 {
+    // A scan still running ends with its model, also when no new model can be made below: its probes
+    // would only load the network for units nobody is told about.
     retireModel();
-    currentScan.reset();
     queue->beginGeneration();
     try
     {
@@ -85,6 +97,8 @@
         { queue->pushEvent(generation, event); });
     currentScan = std::make_shared<LocalNetworkScan>(io, hub, settings.interfaces, settings.probeTimeout,
                                                      onMessageThread(std::move(done)));
+    // Behind the stop of an earlier scan, which retireModel posted: that one launches no probe any
+    // more when this one starts.
     boost::asio::post(io, [scan = currentScan] { scan->start(); });
     return true;
 }
@@ -137,23 +151,30 @@
     subscription.reset();
     if (hub == nullptr)
         return;
+    auto earlierScan = std::move(currentScan);
+    currentScan = nullptr;
     auto model = std::move(hub);
     hub = nullptr;
+    // Posted from here, not from the thread below: so it comes before the start of the next scan, and
+    // happens even when there is no thread to be had.
+    auto ending = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> ended = ending->get_future().share();
+    endScanAndModel(io, std::move(earlierScan), model, [ending] { ending->set_value(); });
     auto finished = std::make_shared<std::atomic<bool>>(false);
     try
     {
         std::thread thread(
-            [model, finished]
+            [model, ended, finished]
             {
-                stopModel(model);
+                stopLinksOnceEnded(ended, model);
                 finished->store(true);
             });
         retired.push_back({std::move(thread), finished});
     }
     catch (const std::system_error&)
     {
-        // No thread to spare: the model stops now, its links when the io thread has stopped.
-        model->stop();
+        // No thread to spare: the scan and the model are ending already, the links stop when the io
+        // thread has stopped.
         lingering.push_back(std::move(model));
     }
 }
